The render tests for in-app messages leave two promised outcomes unchecked. One is a reader torn down directly, without the host's close call, while its page still renders. The other is a page that finishes shortly before the time-out. Cover both: the first show answers false with no failure event, and the second message comes on screen and stays there undisturbed once the time-out moment has passed.

The table of failing renders ends with a case where the host closes the reader through `Kestrevane::shared().closeReader`, and the only entry it expects is `done:17:false`. That goes through the public close path. `IAMReader` also has a public `clean()`, which tears the reader down without dismissing it, and its header promises that a reader cleaned mid-render answers false without an event. The closing case probably reaches the same teardown in the end, but a change that made only the close path answer would leave a directly cleaned reader silent, and this table would still pass.

The second gap concerns the clock. The time-out case in the table expects a failure carrying `IAMContentPreloader::timeoutText`, so it covers a page that never answers. The opposite side of that limit deserves its own check: a page that is slow but still in time. The preloader's header says the outcome arrives exactly once. A clock left running after a successful render would break that promise by reporting a failure, or by tearing down a message the user is already reading.

For the cleaned reader, a new row in the existing table is the right shape, because the expectation has the same form as its neighbour's: just `done:17:false`, with no failure entry after it. The row calls `r.clean()` on the reader the loop passes in, and the loop's common checks then apply to it unchanged. The slow page does not fit that table, since its show succeeds and its reader must survive, so it gets a separate test.

The numbers matter in that test. `renderTimeout` is 15 seconds. The test advances 0.5 s, picks up the reader, and advances another 13.5 s, so 14 s have passed since the show began. At that point the show must still be unanswered, the render callback still set and nothing presented. Taking the short first step before the long one lets the render begin early; with one big jump, the render might start only after the clock had moved, and the page would not really be late. `renderPendingPage()` then finishes the page, and short 0.1 s steps carry the presentation through, giving `willShow`, `done:17:true` and `iam:show:17`. Advancing a further full `renderTimeout` certainly passes the 15 s mark. A leftover clock would show up there as a new journal entry or a missing reader, so the test expects an empty journal, the same reader both recorded and presented, and the web view still inside its content view.

I derive the waits from the constant instead of writing 14 or 15, so the test follows the limit if it is tuned, as long as it stays comfortably above 1.5 s. The library itself needs no change, because both outcomes are already promised in its headers. I stop one second short of the limit and do not probe the exact instant, since the order of two things due at the same moment is not something the headers promise.

@@ -111,6 +111,7 @@
          },
          {"done:17:false",
           prefix + description(PreloadError{PreloadError::Kind::webViewError, IAMContentPreloader::timeoutText})}},
+        {"the reader is cleaned mid-render", [](IAMReader& r) { r.clean(); }, {"done:17:false"}},
         {"the host closes the reader mid-render", [](IAMReader&) { Kestrevane::shared().closeReader([] {}); },
          {"done:17:false"}},
     };
@@ -137,6 +138,35 @@
         EXPECT_EQ(journal.entries(), c.heard);
         journal.clear();
     }
+}
+
+// A page that renders shortly before the time-out still comes on screen; the moment the clock
+// would have run out then passes without a further outcome.
+TEST_F(MessageRenderTest, APageRenderedJustInTimeStaysOnScreen) {
+    preloadMessages(nlohmann::json::array({showMessageJSON(17, {{"type", 2}})}));
+    auto answer = startShow("17");
+    advance(0.5);
+    auto reader = currentReader();
+    ASSERT_TRUE(reader);
+    auto content = reader->contentView();
+    std::weak_ptr<platform::Window> offScreen = content->webView()->window();
+    advance(IAMContentPreloader::renderTimeout - 1.5);
+    ASSERT_FALSE(answer->has_value()) << "still waiting just before the time-out";
+    ASSERT_TRUE(content->IAMRenderReady);
+    EXPECT_FALSE(root->presentedViewController());
+
+    renderPendingPage();
+    for (int i = 0; i < 20 && !answer->has_value(); ++i) advance(0.1);
+    ASSERT_EQ(*answer, true);
+    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"willShow", "done:17:true", "iam:show:17"}));
+    EXPECT_TRUE(offScreen.expired()) << "the off-screen window is released";
+
+    journal.clear();
+    advance(IAMContentPreloader::renderTimeout);
+    EXPECT_EQ(journal.entries(), std::vector<std::string>{}) << "the time-out ended with the render";
+    EXPECT_EQ(currentReader(), reader);
+    EXPECT_EQ(root->presentedViewController(), reader);
+    EXPECT_EQ(content->webView()->superview(), content);
 }
 
 // A second show while the first message is still on its way (rendering, or being presented):
